A moving obstacle in a scenario that appears late but gives no start time for its move is treated as moving since the drive began, so it can turn up already at its destination. Its move should start when it appears. A move set to begin once the obstacle has vanished should be refused.

When an obstacle has a `moves` section without `at_s`, `moves_at` falls back to 0.0, the beginning of the drive. That is right only for an obstacle that is there from the beginning. For one that appears later, the move runs while nobody can meet the obstacle, so the scenario tests something other than what its author wrote. The same block also takes any `at_s` within `kTime` without comparing it to `vanishes_at`, so a move that can never happen loads without complaint.

Take a disc that appears at 10 s, has its destination 3 m away and moves at 0.5 m/s, with no `at_s`. Today `moves_at` is 0, and since 10 s at that speed is enough for 5 m, the disc probably appears already standing at its destination. With `appears_at` as the fallback, `moves_at` is 10 and the move lasts from 10 s to 16 s. Now take an obstacle that vanishes at 20 s and has `at_s: 30`. Today it loads and simply never moves. After the change, loading throws a `ScenarioError` saying that `at_s` must be earlier than `vanishes_at_s`.

I put the logic into a helper next to `ReadShape`, which fills an `Obstacle` through a pointer in the same way. The helper needs both times to be set before it is called. That is probably so already, because the `moves` block is the last step before `ReadObstacle` returns. I considered refusing an `at_s` before the appearance as well, but an author may want an obstacle to come into the world in mid-course, so an explicit earlier time stays allowed.

Equality counts as too late, because `IsThere` is already false at `vanishes_at`. An obstacle that appears at 0 still gets 0 as its default, and one that never vanishes has an infinite `vanishes_at`, so the new check cannot fail for it. Tests should pin down the default for a late obstacle, an explicit `at_s` before the appearance being kept, and the refusal when `at_s` equals `vanishes_at_s`. If the scenario documentation gives 0 as the default, it has to be corrected separately.

@@ -75,6 +75,18 @@
   obstacle->yaw = ToRadians(box.Number("yaw_deg", kAngle, 0.0));
   obstacle->length = box.Number("length_m", kLength);
   obstacle->width = box.Number("width_m", kLength);
+}
+
+// The obstacle's times must be set already. A move without 'at_s' begins when the obstacle appears.
+void ReadMove(const YamlSection& section, simulation::Obstacle* obstacle) {
+  const YamlSection moves = section.Section("moves", {"to_m", "speed_mps", "at_s"});
+  obstacle->destination = moves.Point("to_m");
+  obstacle->speed = moves.Number("speed_mps", {0.001, 10.0});
+  obstacle->moves_at = moves.Number("at_s", kTime, obstacle->appears_at);
+  // Equal times are refused too: the obstacle is gone from vanishes_at on, and would never move.
+  if (obstacle->moves_at >= obstacle->vanishes_at) {
+    moves.Fail("at_s", "must be earlier than vanishes_at_s");
+  }
 }
 
 simulation::Obstacle ReadObstacle(const YamlSection& section) {
@@ -92,10 +104,7 @@
   if (section.Has("moves")) {
     // Without 'moves' the obstacle keeps the default destination and speed of
     // simulation::Obstacle.
-    const YamlSection moves = section.Section("moves", {"to_m", "speed_mps", "at_s"});
-    obstacle.destination = moves.Point("to_m");
-    obstacle.speed = moves.Number("speed_mps", {0.001, 10.0});
-    obstacle.moves_at = moves.Number("at_s", kTime, 0.0);
+    ReadMove(section, &obstacle);
   }
   return obstacle;
 }
